When the host already has a package's version, the clean-up removes the package and its lock but leaves the partial file of an interrupted download of that package. That unused file keeps taking disk space, so clear it too and say so in the log.

After the check for a live updater, `removeInstalledPackage` goes through exactly two names, `packagePath` and `lockPath`. A partial download sits beside the package under the same name with "_0" at the end, and neither of those two names matches it. The main window passes the package and version of the last installation. If that package was downloaded again and the download stopped midway, the partial file probably stays for good, because nobody resumes a version that the host already has. It can be nearly as large as the package itself.

The obvious way is to put a third name into the loop's list. The loop shares one `removed` flag, however, and its closing line says "removed the package of version ...". With only a partial file on disk, that line would report a package that was not there. I therefore handle the partial file in its own block with its own text, and leave the loop and its message alone. The block runs after the return that protects a package held by another updater, so a running download keeps its file. It also runs before the loop, so the lock is still the last thing to go.

Take a package `App2.0.exe` of version 2.0, a host at 2.1, and only `App2.0.exe_0` on disk. Today the loop finds neither of its names, `removed` stays false, and the partial file remains without a log line. With the new block the partial file goes, and the log says "removed the partial download of version 2.0 (the host has 2.1):" followed by its path. If `App2.0.exe` is there as well, both files go and each gets its own line.

The existence test includes `isSymLink()`, as the loop's does, so a dangling link under the partial name is removed too. A failed removal logs "could not remove" with the path, and the loop still runs. The comment at the top of the file should mention the partial file. A test should pin down the partial file alone, the partial file beside the package, and a live lock that keeps both. I still have to check that the download worker appends "_0" to the full package path, extension included.

@@ -1,7 +1,7 @@
 /*
  * Clears what earlier updater runs left behind: launcher run folders nobody marks in use, and a
- * package whose version the host already has. Each failed removal is logged and passed over, so
- * one stuck entry does not stop the rest.
+ * package whose version the host already has, with the partial file of its download. Each failed
+ * removal is logged and passed over, so one stuck entry does not stop the rest.
  */
 #include "leftoverfiles.h"
 
@@ -58,6 +58,18 @@
         qDebug().noquote() << "the installed package is kept, another updater holds it:" << packagePath;
         return;
     }
+    // A download that stopped midway leaves its partial file beside the package. The host has
+    // that version already, so nobody will resume it. The lock goes after it, below.
+    const QString partialPath = packagePath + "_0";
+    const QFileInfo partial(partialPath);
+    if (partial.exists() || partial.isSymLink()) {
+        if (QFile::remove(partialPath))
+            qDebug().noquote() << QString("removed the partial download of version %1 (the host has %2):")
+                                      .arg(packageVersion, installedVersion)
+                               << partialPath;
+        else
+            qDebug().noquote() << "could not remove" << partialPath;
+    }
     // Whatever stands at these names in the private folder is ours; a link goes, not what it
     // points at.
     bool removed = false;
